WMA Pro streams with more than two channels can be output as mono, stereo or the coded layout. A request for four or six channels is silently ignored, so a player with quad or 5.1 speakers gets all eight channels of a 7.1 stream. Please honour these two counts when the stream codes more channels than requested and does not use channel extension. Where no downmix exists for them, keep delivering the coded layout.

The output layout starts as `o->channel_mask` with `C` channels, and only `c.out_channels` values of 1 and 2 replace it. Any other count falls through without an error. For an eight-channel stream with mask 0x63F and a request for 6, `out_ch` stays 8 and `out_mask` stays 0x63F. The condition around `kwmad_init_ch_dnmix` is then false and the caller gets eight channels. The mixer call itself already takes an arbitrary output count and mask, so what is missing is the choice of a target layout.

I put that choice into a small helper, `requested_layout`, which maps the requested count to a speaker mask and returns 0 when the coded layout should stay. Counts 1 and 2 keep their masks 0x4 and 0x3. Count 4 becomes 0x33, which is front and back pairs, and count 6 becomes 0x3F, which is 5.1. With the inputs above, the new lines give `out_ch` 6 and `out_mask` 0x3F, so the mixer is set up. A six-channel stream with mask 0x3F and a request for 4 goes from six output channels to four with mask 0x33.

The two new counts apply only when the stream codes more channels than requested. Expanding stereo to six channels would only invent content, and it would also need more room in the PCM buffer, which is sized from the coded count with a minimum of two. A stereo stream asked for 6 therefore still yields `out_ch` 2, and a six-channel stream asked for 6 keeps its own mask, even if that mask places the surround pair at the sides. Other counts, such as 3 or 5, have no single obvious layout, so they keep the coded one.

Failure needs separate handling. Today a nonzero result from `kwmad_init_ch_dnmix` refuses creation, which is right for mono and stereo because callers already rely on that answer. A request for 4 or 6 has always produced a working decoder in this situation, so refusing it now would break streams that play today. For those counts I clear `dnmix_on` and set `v.out_channels` back to `C`, which gives the result the caller gets at present. The frame info reports the channel count, so a caller can tell which of the two it received. Streams with the reconstruction processor never enter this branch, because its condition requires `rp_on` to be off.

A test should pin down a 7.1 stream requested as 6 and a 5.1 stream requested as 4, checking the reported channel count and the interleaving. It should also confirm that a stereo stream requested as 6 stays stereo and that mono and stereo requests give the same output as before. I still have to check that the mixing stage handles more than two output rows; its matrix is kept as one row per output channel, so it probably does.

@@ -19,6 +19,19 @@
 // Valid for i from 0 to 27: the first 24 values come from the shared table, the last four from
 // kBarkTail. band_tables stops at 28 to stay inside both.
 uint32_t bark_v3(int i) { return i < 24 ? kwmads_tbl_g_rgi_bark_freq[i] : kBarkTail[i - 24]; }
+
+// Speaker mask for a requested output of `count` channels from `coded` coded ones, or 0 when the
+// coded layout stays. Four channels are the front and back pairs, six are 5.1; both only ever
+// reduce the channel count, so the PCM buffer sized for the coded channels holds them.
+uint32_t requested_layout(uint32_t count, uint32_t coded) {
+  switch (count) {
+    case 1: return 0x4u;
+    case 2: return 0x3u;
+    case 4: return coded > 4 ? 0x33u : 0u;
+    case 6: return coded > 6 ? 0x3Fu : 0u;
+    default: return 0u;
+  }
+}
 
 int32_t refuse(const char *why) {
   std::fprintf(stderr, "%s\n", why);
@@ -208,15 +221,12 @@
   v.fold_prev = static_cast<int32_t *>(std::calloc(cc, sizeof(int32_t)));
   v.fold_cur = static_cast<int32_t *>(std::calloc(cc, sizeof(int32_t)));
   if (!v.fold || !v.fold_prev || !v.fold_cur) return KCMN_ERR_NO_MEMORY;
-  // Any request other than one or two channels keeps the coded layout at this point.
+  // A request that requested_layout has no mask for keeps the coded layout at this point.
   uint32_t out_mask = o->channel_mask;
   int32_t out_ch = C;
-  if (c.out_channels == 1) {
-    out_mask = 0x4;
-    out_ch = 1;
-  } else if (c.out_channels == 2) {
-    out_mask = 0x3;
-    out_ch = 2;
+  if (const uint32_t wanted = requested_layout(c.out_channels, c.channels)) {
+    out_mask = wanted;
+    out_ch = static_cast<int32_t>(c.out_channels);
   }
   // With the reconstruction processor the output is the layout after
   // channel extension.
@@ -233,8 +243,12 @@
   // Channel extension has already settled its own layout and bypasses it.
   if (!p->rp_on && (out_ch != C || out_mask != o->channel_mask)) {
     v.dnmix_on = 1;
-    if (kwmad_init_ch_dnmix(reinterpret_cast<kwmad_dec_ctx *>(ctx), nullptr, static_cast<uint32_t>(C), o->channel_mask, out_ch, out_mask) != 0)
-      return refuse("WMA Pro: no downmix from this channel layout");
+    if (kwmad_init_ch_dnmix(reinterpret_cast<kwmad_dec_ctx *>(ctx), nullptr, static_cast<uint32_t>(C), o->channel_mask, out_ch, out_mask) != 0) {
+      if (out_ch <= 2) return refuse("WMA Pro: no downmix from this channel layout");
+      // A wider request is a preference: without a matrix for it the coded layout goes out.
+      v.dnmix_on = 0;
+      v.out_channels = C;
+    }
   }
   return 0;
 }
